The scope frame benchmark gives one figure, `ms_per_result`, for decoding a record and painting the whole frame. The 2 ms goal is stated for the frame, so when the figure grows, nobody can tell whether the decoding, the layers that change only with the settings, or the traces became slower. Please report the mean time of each of these three parts beside `ms_per_result`, which keeps its name and meaning. The benchmark should also end with an error if the mode refuses a simulated result, because the figures then describe no decoded record.

The loop in `BM_ScopeResultFrame` does two things per iteration: it calls `ProcessTrace` on one of two prepared records, then it calls `PaintFrame` for the whole 1280 x 800 frame. One `steady_clock` reading before the loop and one after it give `ms`, and dividing that by the iteration count gives `ms_per_result`. The comment at the top sets the goal for the frame, at no more than 2 ms, but the counter includes the decoding as well. It is therefore not the quantity that the goal describes, and it does not show which part has grown.

Suppose a result costs 0.2 ms to decode, 1.5 ms for the background, graticule, labels and title, and 0.9 ms for the traces. The present lines print about 2.6 for `ms_per_result` and nothing else. A run with 0.9 ms of decoding, 1.5 ms of layers and 0.2 ms of traces prints the same 2.6, although its painting is within the goal at 1.7 ms and that of the first run, at 2.4 ms, is not. With the new lines both runs still print about 2.6, but the first adds 0.2, 1.5 and 0.9 as `decode_ms`, `layers_ms` and `traces_ms`, and the second adds 0.9, 1.5 and 0.2. The sum of the last two counters is the frame time to hold against 2 ms.

The split between layers and traces needs no new painting code. I know that `PaintFrame` consists of exactly `PaintStaticLayers` followed by `PaintTraces`, both taking the same mode, device context and pens. Calling the two in that order paints the same picture, and a clock reading fits between them. The boundary is also a useful one, because the static layers depend only on the settings, while the traces change with every result.

I considered three separate benchmarks, one per part. Each would need the same long setup of packet, window, mode and records, and the parts would no longer be timed within the same results. Painting the traces alone would also draw them over the previous ones without the background fill. Pausing the library's timer around parts is no better, since it changes the time the library itself reports. A small `StageClock` that adds up laps leaves the loop whole. `Begin` runs at the top of each iteration, so the library's own start of the loop is not counted as decoding.

The laps cost four clock readings per result, and `ms_per_result` now includes them. That should be far below the precision that matters against a 2 ms goal, so I keep the outer measurement as it is instead of rebuilding the total from the laps. The total also includes the little that happens between iterations, so the three parts may add up to slightly less than it. All the divisions use the same iteration count, which keeps the counters comparable.

The return value of `ProcessTrace` is the second weakness. At present it goes only into `benchmark::DoNotOptimize`, so a refusal goes unnoticed. A refused result leaves the previous traces in place, so if the first record were refused, the loop would go on painting a frame without that record and still print a believable time. The new lines compare the value with `ResultUse::kRefused`, call `SkipWithError` and return at once, so no counters are set for such a run. I test only for the refusal and not for anything other than `kDrawn`, because a result that is taken without something new to draw has still been decoded. The comparison also uses the value, which makes `DoNotOptimize` unnecessary here.

To check this, I would run the benchmark once and confirm that the three new counters are present and that together they come close to `ms_per_result` without exceeding it. Passing an empty vector as one of the two `results` for a trial should then end in the error, since a result without words probably counts as shorter than the mode needs. The records built by `BurstRecord` are presumably accepted today, and that same run confirms it.

@@ -1,9 +1,13 @@
 // The oscilloscope's per-result work: one record of the simulated instrument's tone
 // burst (1000 points) decoded into the polyline with its delay word, then the whole
 // 1280 x 800 frame painted with the mode's own time and voltage labels. 20 results a
-// second leave 50 ms each; the frame should take no more than 2 ms of it.
+// second leave 50 ms each; the frame should take no more than 2 ms of it. Beside the
+// whole (ms_per_result) the counters tell its parts: decode_ms for the record, layers_ms
+// for what changes only with the settings, traces_ms for the polyline. The frame is the
+// sum of the last two.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -31,6 +35,30 @@
     return words;
 }
 
+// Adds up the time of each part of a result's work: a lap books what has passed since
+// the previous lap, or since Begin, on its stage.
+class StageClock {
+public:
+    enum Stage : size_t { kDecode, kLayers, kTraces, kStages };
+
+    void Begin() { last_ = Clock::now(); }
+    void Lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    double Milliseconds(Stage stage) const
+    {
+        return std::chrono::duration<double, std::milli>(spent_[stage]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::array<Clock::duration, kStages> spent_{};
+};
+
 void BM_ScopeResultFrame(benchmark::State& state)
 {
     BenchApp();
@@ -52,14 +80,29 @@
     const std::vector<uint32_t> results[2] = {BurstRecord(packet, run, 1), BurstRecord(packet, run, 2)};
 
     BenchFrame frame;
+    StageClock stages;
     size_t i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mode.ProcessTrace(results[i++ & 1]));
-        PaintFrame(mode, frame.dc, frame.pens, FrameGeometry::kWidth, FrameGeometry::kHeight);
+        stages.Begin();
+        const ResultUse use = mode.ProcessTrace(results[i++ & 1]);
+        stages.Lap(StageClock::kDecode);
+        if (use == ResultUse::kRefused) {
+            state.SkipWithError("the scope refused a simulated result");
+            return;
+        }
+        // The two halves of PaintFrame, timed apart.
+        PaintStaticLayers(mode, frame.dc, frame.pens, FrameGeometry::kWidth, FrameGeometry::kHeight);
+        stages.Lap(StageClock::kLayers);
+        PaintTraces(mode, frame.dc, frame.pens);
+        stages.Lap(StageClock::kTraces);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["ms_per_result"] = ms / double(state.iterations());
+    const double count = double(state.iterations());
+    state.counters["ms_per_result"] = ms / count;
+    state.counters["decode_ms"] = stages.Milliseconds(StageClock::kDecode) / count;
+    state.counters["layers_ms"] = stages.Milliseconds(StageClock::kLayers) / count;
+    state.counters["traces_ms"] = stages.Milliseconds(StageClock::kTraces) / count;
 }
 BENCHMARK(BM_ScopeResultFrame)->Unit(benchmark::kMillisecond);
 } // namespace
